The warp curve tests check only a short hand-picked list of inputs. Inside full scale there are wide stretches with no input at all, for instance between 0.001 and 0.3, and a curve that went wrong there would still pass. Please have the formula comparison, the output range check and the check that Tension stops growing at 0.6 also cover -1 to 1 at close, even spacing. Keep the listed inputs, because they include values beyond full scale and right beside zero. A failure should still say which input caused it.

The three tests concerned loop over `inputs`, which has fourteen values. Four of them lie beyond full scale, two are exactly -1 and 1, and one is zero. That leaves seven non-zero points to describe the inside of each curve: -0.7, -0.25, -0.001, 0.001, 0.3, 0.5 and 0.9. The edges are well chosen, but the interior is sparse.

That matters because several warp curves bend quickly. In the reference formulas, Gravity Pull (type 11) at amount 1 contains `sin (9 * xc)`, which peaks near 0.17 and crosses zero near 0.35. Neither point is close to a listed input. Tension has a pinch that takes hold within a few hundredths of zero, and Foldback at small amounts folds many times across full scale. An error confined to one of these stretches passes today simply because no input lands there.

I add a sweep from -1 to 1 in steps of 1/128 and run it after the listed inputs. The step is a power of two, so every swept value is exact in single precision. `reference::warp` therefore receives the same number as `warpSample`, and the comparison measures only the curve's evaluation. The spacing is also finer than the bends described above. I stop at full scale because the list already holds -5, -1.2, 1.3 and 4, and inputs out there are limited to the ends anyway.

Adding more numbers to `inputs` by hand would also narrow the gaps, but a reader could then no longer see why each value is there, and new gaps would be easy to miss. Filling a container with both sets would work too. I prefer a small helper, `forEachInput`, that takes the check as a callable: it needs no storage or start-up initialisation, and it keeps the order explicit, with the listed inputs first. The cost is that three loop bodies become lambdas. They capture by reference, so `hold` is still the same object throughout each test.

Take Gravity Pull at amount 1 with x = 0.171875, which is step 22 of the sweep. The formula gives a sine of about 0.9997, so the soft saturation is practically at its ceiling of about 1.056, and the -16 dB trim brings the result to about 0.167. Under the present loops this input is never tried, so a result of 0.1 there would go unnoticed. With the sweep it is compared against 0.167 with a tolerance of 2.0e-5, and the failure message names the type, the amount and x. An input such as 0.3 is checked exactly as before.

The place where a dense sweep could cause a false failure is a jump in a curve, since single and double precision may land on different sides of it. Foldback jumps at zero, where both implementations return zero explicitly. It also jumps for negative inputs at odd multiples of its threshold, starting at three times that threshold. At amount 0.1 the threshold is 0.145, so the jumps are at -0.435 and -0.725, and both are well away from any multiple of 1/128. At amount 0.0002 the folded part has a weight of only about 1e-7, so a jump there stays far below the tolerance. At amounts of 0.35 and above, the first of these jumps is already beyond full scale.

The range test also runs Shred, whose hold advances on every call. More calls mean the hold fires at more positions, but the assertion is only that the output lies in -1..1, which does not depend on the held value. The formula test keeps skipping Shred, since that curve depends on earlier samples.

For Tension the swept checks stay exact equalities. The curve clamps its amount to 0.6 before it computes anything, so amounts 0.6, 0.9 and 1.0 build identical constants and must give identical results at each x. The sweep repeats a few listed values, such as 0, 0.5 and the two ends, which is harmless and not worth filtering out. It adds 257 inputs per combination of type and amount, which should remain cheap for functions this small.

@@ -13,6 +13,21 @@
                              0.001f, 0.3f,  0.5f,  0.9f,  1.0f,   1.3f,    4.0f };
 constexpr float amounts[] = { 0.0002f, 0.1f, 0.35f, 0.5f, 0.6f, 0.77f, 0.9f, 1.0f };
 
+// Steps from 0 to full scale. A power of two, so every swept input is exact in single precision.
+constexpr int sweepSteps = 128;
+
+// Calls check with every listed input, then with an even sweep from -1 to 1, which reaches the
+// bends and folds that lie between the listed ones.
+template <typename Check>
+void forEachInput (const Check& check)
+{
+    for (auto x : inputs)
+        check (x);
+
+    for (int step = -sweepSteps; step <= sweepSteps; ++step)
+        check (static_cast<float> (step) / static_cast<float> (sweepSteps));
+}
+
 TEST (WarpAlgorithms, EveryStatelessCurveFollowsItsFormula)
 {
     ShredState hold;
@@ -22,12 +37,13 @@
             continue;
 
         for (auto a : amounts)
-            for (auto x : inputs)
-            {
-                const auto expected = reference::warp (type, a, x);
-                EXPECT_NEAR (warpSample (x, type, a, hold), expected, reference::tolerance (expected))
-                    << "type " << type << ", amount " << a << ", x " << x;
-            }
+            forEachInput (
+                [&] (float x)
+                {
+                    const auto expected = reference::warp (type, a, x);
+                    EXPECT_NEAR (warpSample (x, type, a, hold), expected, reference::tolerance (expected))
+                        << "type " << type << ", amount " << a << ", x " << x;
+                });
     }
 }
 
@@ -48,12 +64,13 @@
             EXPECT_EQ (fromSameHold (5.0f), fromSameHold (1.0f)) << "type " << type << ", amount " << a;
             EXPECT_EQ (fromSameHold (-5.0f), fromSameHold (-1.0f)) << "type " << type << ", amount " << a;
 
-            for (auto x : inputs)
-            {
-                const auto y = warpSample (x, type, a, hold);
-                EXPECT_TRUE (y >= -1.0f && y <= 1.0f)
-                    << "type " << type << ", amount " << a << ", x " << x << " gives " << y;
-            }
+            forEachInput (
+                [&] (float x)
+                {
+                    const auto y = warpSample (x, type, a, hold);
+                    EXPECT_TRUE (y >= -1.0f && y <= 1.0f)
+                        << "type " << type << ", amount " << a << ", x " << x << " gives " << y;
+                });
         }
 }
 
@@ -107,11 +124,12 @@
 TEST (WarpAlgorithms, TensionCurveStopsGrowingAtPointSix)
 {
     ShredState hold;
-    for (auto x : inputs)
-    {
-        EXPECT_EQ (warpSample (x, 2, 0.6f, hold), warpSample (x, 2, 0.9f, hold)) << "x " << x;
-        EXPECT_EQ (warpSample (x, 2, 0.6f, hold), warpSample (x, 2, 1.0f, hold)) << "x " << x;
-    }
+    forEachInput (
+        [&] (float x)
+        {
+            EXPECT_EQ (warpSample (x, 2, 0.6f, hold), warpSample (x, 2, 0.9f, hold)) << "x " << x;
+            EXPECT_EQ (warpSample (x, 2, 0.6f, hold), warpSample (x, 2, 1.0f, hold)) << "x " << x;
+        });
 
     EXPECT_NE (warpSample (0.3f, 2, 0.3f, hold), warpSample (0.3f, 2, 0.6f, hold));
 }
